Windows of the X11 backend do not take part in the window manager's liveness check (_NET_WM_PING). When the window thread hangs, a window manager that relies on this check cannot tell a stuck window from a working one, so the user gets no offer to end it. The windows also publish a process id without the host it belongs to. Every window should support the check and answer it from the window thread, even while a modal box blocks the window, and should name its host beside the process id when that name can be read. Close requests must behave as they do today.

CreateNative puts a single atom, wm_delete_window, into the WM_PROTOCOLS list. That tells a window manager that the window understands a polite close and nothing else. _NET_WM_PING is opt-in through the same list, so a window manager that follows the convention never pings these windows. If the window thread is stuck, a click on the close button is queued and nothing happens, and the window manager has no evidence that anything is wrong.

The receiving side has the same gap. The ClientMessage case in Handle acts on one combination only: message_type is wm_protocols, format is 32, data.l[0] is wm_delete_window, and the window is not blocked. Any other protocol message falls through to the break. Announcing the atom alone would therefore be worse than today, because every ping would go unanswered and a healthy window would look hung. The announcement and the answer have to arrive together.

There is a related hole next to the process id. CreateNative writes net_wm_pid, but the lines around it write no host name. The window manager specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, because a process id means nothing without the machine it runs on. A window manager that wants to offer ending a hung process probably compares that host with its own first. Without the property, the ping could reveal the hang while the offer to end the process still fails, so I treat both as one feature.

The answer itself is small. The specification asks the client to send the same message back to the root window with the window field changed to the root, under the SubstructureRedirectMask and SubstructureNotifyMask event masks. AnswerPing copies the event, so the timestamp in data.l[1] and the window id in data.l[2] go back as they came. I flush right there instead of counting on a later request to push the answer out, since a late answer defeats the purpose.

Where the answer comes from matters more than its content. It has to leave from Handle, because that is the path that stops when the window thread stops. A helper thread that answers pings would keep reporting a dead window as alive, and it would make Xlib calls away from the window thread. The window loop calls DispatchPending on the backend, so an answer sent from event handling shows exactly that the loop still turns.

The blocked state needs care. The kit calls SetInputBlocked on the owner of an open modal box, and the present condition ends with !window->blocked, so that the owner ignores close requests. If the ping sat under the same condition, an owner behind a modal box would fall silent and be reported as hung although its box works normally. The new code therefore tests the ping first, without looking at blocked, and keeps !window->blocked on the close branch alone.

Take a ping with data.l[0] holding the _NET_WM_PING atom, data.l[1] equal to 12345 and data.l[2] equal to 0x1e00007, the id of our window. Under the present lines the comparison with wm_delete_window is false and the message is dropped. Under the new lines a message goes to the root window whose window field is the root, while the three data values are the same atom, 12345 and 0x1e00007. The result is identical whether blocked is true or false.

Now take a close message, with data.l[0] equal to wm_delete_window. On an unblocked window OnCloseRequest runs today and runs afterwards. On a blocked window nothing happens in either case. A protocol message with another atom, or one whose format is not 32, still has no effect. The ping branch does not touch the sink at all, so the core sees no new callback.

Atoms is the struct behind atoms_, and it is declared in a header that other code shares, so I do not extend it. The constructor already interns an atom of its own for wake_atom_, and net_wm_ping_ follows that pattern as a member set in the same place. The constructor runs before any window can be created, so the atom is ready by the time CreateNative builds the protocol list.

For the host I use gethostname and write XA_WM_CLIENT_MACHINE as an 8-bit XA_STRING. Xlib's own convenience call for all the window manager properties would fill this in too, but it also rewrites hints that CreateNative sets separately, so a single property write is the narrower choice. The buffer holds 256 zeroed bytes and gethostname is offered 255 of them, so the text always ends in a NUL. If the call fails or gives an empty name, the property is left out and the process id still stands, which is what a window has today. I move the process id into the same helper, SetProcess, since the two properties describe one thing and should not drift apart again.

One visible effect follows. If the window thread is busy long enough, a window manager that pings may now show its own notice that the window does not respond. That is the purpose, but it makes long work on the window thread noticeable where it used to pass quietly. Such work probably runs elsewhere already, and it is worth checking that nothing slow sits in a handler. Without a window manager nobody sends pings, so only the two window properties differ there.

A test on a real display should read WM_PROTOCOLS of a new window and find both atoms, then read WM_CLIENT_MACHINE and compare it with gethostname. It should select SubstructureNotifyMask on the root from a second connection, send a ping to the window, pump the backend, and expect the message back with the root as its window and the data unchanged. The same check should run after SetInputBlocked with true, together with a close message that must not reach the sink. Finally, a ping that is sent while the backend is not pumped must stay unanswered, because that silence is what reports a hang.

@@ -26,6 +26,11 @@
 // requests too. The press that starts a caption drag gets no release: the window manager (or the
 // backend itself, without one) owns the pointer until the button goes up.
 //
+// Ping: every window takes part in _NET_WM_PING, the window manager's check that a window still
+// works. The answer is sent while events are handled on the window thread, for a blocked window
+// too, so no answer means that the window thread is stuck. The process id and the host name on
+// the window tell the window manager which process that is.
+//
 // Map: showing a window asks for the map; the sink hears of it only from MapNotify (and of its
 // end from UnmapNotify), since a window manager may hold a new window back, unmapped at 0,0,
 // for as long as it likes. A mapped window whose position changes tells its sink once per change.
@@ -166,6 +171,7 @@
     wake_window_ = XCreateWindow(display_, DefaultRootWindow(display_), -1, -1, 1, 1, 0, 0,
                                  InputOnly, CopyFromParent, 0, &attributes);
     wake_atom_ = XInternAtom(display_, "_QUORVAS_UI_WAKE", False);
+    net_wm_ping_ = XInternAtom(display_, "_NET_WM_PING", False);
   }
 
   ~X11Backend() override {
@@ -222,16 +228,15 @@
     wm_hints.initial_state = NormalState;
     XSetWMHints(display_, w, &wm_hints);
 
-    Atom protocols[] = {atoms_.wm_delete_window};
-    XSetWMProtocols(display_, w, protocols, 1);
+    // A window that lists the ping must answer it (AnswerPing), or it is taken for a hung one.
+    Atom protocols[] = {atoms_.wm_delete_window, net_wm_ping_};
+    XSetWMProtocols(display_, w, protocols, 2);
 
     const long motif[5] = {kMotifHintsDecorations, 0, 0, 0, 0};
     XChangeProperty(display_, w, atoms_.motif_wm_hints, atoms_.motif_wm_hints, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
 
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(display_, w, atoms_.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetProcess(w);
 
     const long type = params.owner ? static_cast<long>(atoms_.net_wm_window_type_dialog)
                                    : static_cast<long>(atoms_.net_wm_window_type_normal);
@@ -563,6 +568,34 @@
     XFree(hints);
   }
 
+  // Names the process behind the window: its id and the host that id belongs to. A window manager
+  // needs both before it can offer to end a process whose window no longer answers. A host name
+  // that cannot be read is left out; the id stands alone then.
+  void SetProcess(Window w) {
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(display_, w, atoms_.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+
+    // The last byte is never offered, so the text ends in a NUL even when the name is cut.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+    XChangeProperty(display_, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
+  }
+
+  // Answers the window manager's _NET_WM_PING: the same message, its timestamp and window id
+  // untouched, goes back to the root window with the root as its window. Flushed at once, since
+  // the window manager waits for it only so long.
+  void AnswerPing(const XEvent& ping) {
+    const Window root = DefaultRootWindow(display_);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &answer);
+    XFlush(display_);
+  }
+
   void SetInitialState(Window w, int state) {
     XWMHints* hints = XGetWMHints(display_, w);
     XWMHints fresh{};
@@ -660,9 +693,12 @@
         sink->OnPointerUp(event.xbutton.x, event.xbutton.y);
         break;
       case ClientMessage:
-        if (event.xclient.message_type == atoms_.wm_protocols && event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == atoms_.wm_delete_window &&
-            !window->blocked) {
+        if (event.xclient.message_type != atoms_.wm_protocols || event.xclient.format != 32) break;
+        if (static_cast<Atom>(event.xclient.data.l[0]) == net_wm_ping_) {
+          // A blocked window answers too: it waits for its modal box, it does not hang.
+          AnswerPing(event);
+        } else if (static_cast<Atom>(event.xclient.data.l[0]) == atoms_.wm_delete_window &&
+                   !window->blocked) {
           sink->OnCloseRequest();
         }
         break;
@@ -681,6 +717,7 @@
   x11::Atoms atoms_;
   Window wake_window_ = 0;
   Atom wake_atom_ = None;
+  Atom net_wm_ping_ = None;
   bool presented_ = false;
   std::map<Window, NativeWindow> windows_;
 };
